The two-gauge level gauge test compares only channel counts, and every gauge the tests create has the same device name. A name, callback, channel value or table leaking from one gauge to the other would pass unnoticed. The test should use differently named gauges and check that each of these stays separate.

TwoGaugesKeepTheirOwnChannels creates one gauge with ThreeChannels and one with NewGauge, then expects channel counts of 3 and 1. That catches a shared channel list, but little else. If the device name, the callback or the table were accidentally kept in one place for all instances, those two count checks could still hold. A station can have more than one emulator instance, so separation is the property this case should pin down.

The name cannot be checked at present because NewGauge always passes "Уровнемер" to SetDeviceName. Both gauges therefore answer GetCaption with the same text, and a mix-up looks the same as correct behaviour. I give NewGauge an optional second parameter for the name, with the present text as its default. A call such as NewGauge() or NewGauge(text) still produces a gauge called "Уровнемер", whereas the second gauge here becomes "Уровнемер 2". Calling SetDeviceName again inside the test would also work, but the helper already owns that step, and the name is then set before SetOptions, in the same order as for any other gauge.

For the callbacks, I give each gauge its own counter, unlock both and fire only the first gauge's timer. The counters must then be 1 and 0, and firing the second timer must bring them to 1 and 1. Checking after each step matters, because callbacks swapped between the two gauges could otherwise be hidden by the final totals.

For the data, I take the first gauge's Options text, set level 700 on channel 0 of the second gauge and apply a two-row table to it. The second gauge must then have 2 channels, while the first must still report level -1 on its channel 0 and return exactly the same Options text. Comparing that text is stronger than checking a few cells, since the saved options carry the table and the channel values together. The existing count checks stay ahead of all this, so they still describe the gauges as created.

@@ -17,10 +17,11 @@
 
 namespace {
 
-std::shared_ptr<TVirtualLevelFrame> NewGauge(const QString& options = QString())
+std::shared_ptr<TVirtualLevelFrame> NewGauge(const QString& options = QString(),
+                                             const QString& name = QStringLiteral("Уровнемер"))
 {
     auto g = std::make_shared<TVirtualLevelFrame>(nullptr);
-    g->SetDeviceName(QStringLiteral("Уровнемер"));
+    g->SetDeviceName(name);
     EXPECT_EQ(g->SetOptions(options), 0);
     return g;
 }
@@ -345,7 +346,28 @@
 TEST(VirtualLevel, TwoGaugesKeepTheirOwnChannels)
 {
     auto a = ThreeChannels();
-    auto b = NewGauge();
+    auto b = NewGauge(QString(), QStringLiteral("Уровнемер 2"));
     EXPECT_EQ(a->ChannelCount(), 3);
     EXPECT_EQ(b->ChannelCount(), 1);
-}
+    EXPECT_EQ(a->GetCaption(), QStringLiteral("Уровнемер"));
+    EXPECT_EQ(b->GetCaption(), QStringLiteral("Уровнемер 2"));
+    // Each tells its own callback.
+    int toldA = 0, toldB = 0;
+    a->SetCallBack([&](std::shared_ptr<IDevice>) { ++toldA; });
+    b->SetCallBack([&](std::shared_ptr<IDevice>) { ++toldB; });
+    a->Unlock();
+    b->Unlock();
+    EXPECT_TRUE(FireTimer(a->ChangeTimer()));
+    EXPECT_EQ(toldA, 1);
+    EXPECT_EQ(toldB, 0);
+    EXPECT_TRUE(FireTimer(b->ChangeTimer()));
+    EXPECT_EQ(toldA, 1);
+    EXPECT_EQ(toldB, 1);
+    // Values and a table given to one leave the other as it was.
+    const QString before = a->Options();
+    b->Channels().at(0)->Level = 700;
+    EXPECT_TRUE(b->ApplyTable({{"0", "6000", "250", "12"}, {"1", "2000", "80", "3"}}));
+    EXPECT_EQ(b->ChannelCount(), 2);
+    EXPECT_EQ(a->Channel(0)->GetLevel(), -1);
+    EXPECT_EQ(a->Options(), before);
+}
